The safe rename tests leave some cross-volume failures unchecked. When a move fails, they would accept a partial photo left under the new name. They do not fail a rename that is meant to replace an existing file, so nothing proves that the existing file survives. A source that changes after it was copied is not tested either, nor are a source that stops being readable, a copy that cannot be flushed and a copy that cannot be read back. Please cover these cases, because each of them could cost a user a photo.

The weakest point is the check on the target in the fault table. It compares `fileBytes(target) == scene.photo("photo.jpg")` with `c.outcome != RenameOutcome::NotMoved`. For a failed move this only says that the target does not hold the whole photo. It does not say that the target is absent, and absence is what `NotMoved` promises when the name was free.

Take the case with no space left at the second write. The photo is `2 * kMiB + 5` bytes, which is 2097157. Suppose a faulty move wrote the first 1048576 bytes straight into Beach.jpg and then stopped. The comparison gives false, the expected value is also false, and the check passes. The user would be left with a truncated picture under a real name, and this check would not notice it.

The remedy is to look at the folder as well as the bytes. For `NotMoved` I expect no files at all in the target's folder, and for the other outcomes exactly Beach.jpg. In the example above the listing is Beach.jpg where an empty list is expected, so the case fails as it should. For `Done` and `SourceKept` the listing is Beach.jpg, and the byte comparison still proves that its content is the photo.

The test for a taken name already makes such a listing, with `QDir::Files | QDir::Hidden` so that a dot-named temporary copy is seen. I need the same listing in three more places, so it belongs in the fixture as `besideTarget()`. The explanation of the hidden files moves there with it. The taken-name test then calls the helper and keeps the same expectation, a single Beach.jpg.

I considered `nothingPartial()` from `MoveScene` instead, since it promises that every file under a real name is whole. However, it would also accept a whole file where none should be, and it remembers files that existed earlier. An exact list of names states the expectation more directly and gives a clearer failure message.

The table also lacks three steps at which a verified copy can break, and `FaultyFileIo` already has hooks for them. The source can open and then fail partway through reading, as a worn card does. The copy can be written without error and then fail to reach the medium on flush. The copy can also be flushed and then be unreadable when it is checked. All three come before the copy gets its new name, so the right outcome is `NotMoved` with the injected error.

For the source I fail reads at offsets of `kMiB` or more, and only when the path is `source`. That should let the copy begin, so there is a partial temporary file to clean up, much like the write case next to it. For the read-back I use the opposite condition and fail every read whose path is not `source`. The copying itself then succeeds and only the verification is hit. The flush hook needs no condition, because failing a flush of any file has to stop the move.

These cases expect `io_error`, while the neighbouring case that alters the data expects `MoveError::CopyDiffers`. The difference matters: a copy that cannot be read is a system error, and a copy that reads back wrong is a fault that the move finds itself. `RenameResult` documents its error as one or the other, so the table now separates an unreadable copy from a wrong one.

The next gap is replacement. In the taken-name test the rename with `replace` is expected to be `Done`, so it only shows that a successful move takes the name. The target check in the fault table compares with the photo alone and says nothing about a file that was there before. A move that deleted Beach.jpg first and then ran out of space would lose the user's file, and neither check would object.

I cover this with a test of its own instead of running the whole table a second time. The existing file is at risk only until the copy takes its name, so three faults are enough: during the write, during the verification and at the final rename. After each one the source must equal the photo, and Beach.jpg must still hold "the user's beach" as the only file in its folder. Because each of these moves must leave everything as it was, the scene is set up once before the loop and is valid for the following case.

The hooks repeat those of the larger table. Sharing them would mean moving the injections out of the cases that name them, and a reader would then have to look in two places to see what goes wrong. I prefer a little repetition in a test to that. Each case still gets a fresh `FaultyFileIo`, so a hook from one case cannot affect the next.

The last gap is the one result whose error is empty although it is not `Done`. The header documents it for a source that is kept because it changed after it was copied. Deleting that source would destroy the change, since the copy holds only the earlier bytes. This is the one situation here where no operation fails and data can still be lost, so it deserves a test.

The moment of the change has to lie after the copy and before the delete. The `beforeRename` hook gives that moment: for `source` it returns `cross_device_link`, and for any other path it is the copy that is about to get its name. There I write the photo plus the 16 bytes of "edited meanwhile" over the source, so its size goes from 2097157 to 2097173. A changed size means that the test does not depend on the resolution of the file's timestamps. I infer that the move looks at the source again just before deleting it, because the documented result requires such a look.

That test expects `SourceKept`, an empty error, the changed bytes in the source and the original photo in Beach.jpg. It cannot be a row of the fault table, because the table requires a surviving source to equal the original photo, and here it must differ. The expectations I add rest on the documented contracts of `renameSafely` and of the file port, so I expect the program to meet them as it stands.

@@ -53,6 +53,12 @@
     MoveScene scene{home.file("card"), home.file("disk")};
     QString source = scene.addPhoto("photo.jpg", 2 * kMiB + 5);
     QString target = scene.destination("Beach.jpg");
+
+    // The names of the files in the target's folder. Hidden files are listed too, so a dot-named
+    // temporary copy left behind would show up.
+    QStringList besideTarget() const {
+        return QDir(home.file("disk")).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 // One fault is injected per case. The source must still exist unless the outcome is Done, the
@@ -73,6 +79,14 @@
              };
          },
          RenameOutcome::NotMoved, errorOf(std::errc::permission_denied)},
+        {"the source cannot be read to its end",
+         [&](FaultyFileIo& f) {
+             f.beforeRead = [&](const QString& path, qint64 offset) {
+                 return path == source && offset >= kMiB ? errorOf(std::errc::io_error)
+                                                         : std::error_code();
+             };
+         },
+         RenameOutcome::NotMoved, errorOf(std::errc::io_error)},
         {"no space left at the second write",
          [](FaultyFileIo& f) {
              // Fails every write that would start at or beyond 1 MiB already written, so the first
@@ -83,6 +97,11 @@
              };
          },
          RenameOutcome::NotMoved, errorOf(std::errc::no_space_on_device)},
+        {"the copy cannot be put on the medium",
+         [](FaultyFileIo& f) {
+             f.beforeFlush = [](const QString&) { return errorOf(std::errc::io_error); };
+         },
+         RenameOutcome::NotMoved, errorOf(std::errc::io_error)},
         {"the copy reads back differently",
          [](FaultyFileIo& f) {
              // Flips the lowest bit of the last byte read back, so the check after the copy sees a
@@ -92,6 +111,13 @@
              };
          },
          RenameOutcome::NotMoved, make_error_code(MoveError::CopyDiffers)},
+        {"the copy cannot be read back",
+         [&](FaultyFileIo& f) {
+             f.beforeRead = [&](const QString& path, qint64) {
+                 return path == source ? std::error_code() : errorOf(std::errc::io_error);
+             };
+         },
+         RenameOutcome::NotMoved, errorOf(std::errc::io_error)},
         {"the copy cannot be given the new name",
          [&](FaultyFileIo& f) {
              f.beforeRename = [&](const QString& from, const QString&) {
@@ -131,6 +157,10 @@
         EXPECT_EQ(QFileInfo::exists(source), c.outcome != RenameOutcome::Done);
         EXPECT_EQ(fileBytes(target) == scene.photo("photo.jpg"),
                   c.outcome != RenameOutcome::NotMoved);
+        // A failed move leaves nothing under the new name, not even a part of the photo.
+        EXPECT_EQ(besideTarget(), c.outcome == RenameOutcome::NotMoved
+                                      ? QStringList()
+                                      : QStringList{"Beach.jpg"});
         if (QFileInfo::exists(source)) {
             EXPECT_EQ(fileBytes(source), scene.photo("photo.jpg"));
         }
@@ -152,11 +182,77 @@
         EXPECT_EQ(fileBytes(target),
                   replace ? scene.photo("photo.jpg") : QByteArray("the user's beach"));
         EXPECT_EQ(QFileInfo::exists(source), !replace);
-        // Hidden files are listed too, so a dot-named temporary copy left behind would show up
-        // here.
-        EXPECT_EQ(QDir(home.file("disk")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"Beach.jpg"});  // no temporary copy left
-    }
+        EXPECT_EQ(besideTarget(), QStringList{"Beach.jpg"});  // no temporary copy left
+    }
+}
+
+// The file to be replaced stays until the whole copy takes its name: a move that fails before
+// that leaves it as it was.
+TEST_F(SafeRenameTest, AFailedReplaceAcrossVolumesLeavesTheTakenFileAsItWas) {
+    const struct {
+        const char* what;
+        std::function<void(FaultyFileIo&)> inject;
+        std::error_code error;
+    } cases[] = {
+        {"no space left at the second write",
+         [](FaultyFileIo& f) {
+             f.beforeWrite = [](const QString&, qint64 written) {
+                 return written >= kMiB ? errorOf(std::errc::no_space_on_device)
+                                        : std::error_code();
+             };
+         },
+         errorOf(std::errc::no_space_on_device)},
+        {"the copy reads back differently",
+         [](FaultyFileIo& f) {
+             f.alterReadBack = [](const QString&, qint64, char* data, qint64 got) {
+                 if (got > 0) data[got - 1] ^= 1;
+             };
+         },
+         make_error_code(MoveError::CopyDiffers)},
+        {"the copy cannot take the name",
+         [&](FaultyFileIo& f) {
+             f.beforeRename = [&](const QString& from, const QString&) {
+                 return errorOf(from == source ? std::errc::cross_device_link
+                                               : std::errc::io_error);
+             };
+         },
+         errorOf(std::errc::io_error)},
+    };
+    scene.addExisting("Beach.jpg", "the user's beach");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultyFileIo faulty(*system);
+        faulty.beforeRename = files.beforeRename;
+        c.inject(faulty);
+
+        const RenameResult result = renameSafely(faulty, source, target, true);
+
+        EXPECT_EQ(result.outcome, RenameOutcome::NotMoved);
+        EXPECT_EQ(result.error, c.error) << result.error.message();
+        EXPECT_EQ(fileBytes(source), scene.photo("photo.jpg"));
+        EXPECT_EQ(fileBytes(target), "the user's beach");
+        EXPECT_EQ(besideTarget(), QStringList{"Beach.jpg"});
+    }
+}
+
+// The copy lacks what was changed in the source after it, so the source is kept. No operation
+// failed, so the error is empty.
+TEST_F(SafeRenameTest, ASourceChangedAfterItsCopyIsKeptWithItsChange) {
+    const QByteArray changed = scene.photo("photo.jpg") + "edited meanwhile";
+    files.beforeRename = [&](const QString& from, const QString&) {
+        if (from == source) return errorOf(std::errc::cross_device_link);
+        // The copy is complete and about to be given the new name.
+        writeFile(source, changed);
+        return std::error_code();
+    };
+
+    const RenameResult result = renameSafely(files, source, target, false);
+
+    EXPECT_EQ(result.outcome, RenameOutcome::SourceKept);
+    EXPECT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(fileBytes(source), changed);
+    EXPECT_EQ(fileBytes(target), scene.photo("photo.jpg"));
+    EXPECT_EQ(besideTarget(), QStringList{"Beach.jpg"});
 }
 
 TEST_F(SafeRenameTest, OnOneVolumeTheRenameIsThePortsOwnAndCopiesNothing) {
